RegularFileStream takes its length at opening and does not keep reads consistent with it when the file changes size afterwards. If the file has become shorter, a read at the new end returns 0 while the stream still says it is not exhausted, so a caller that loops until exhaustion never finishes. If the file has grown, a read runs past the reported length. Reads should never go beyond the reported length. When a read meets an earlier end of file, the stream should be exhausted, with its length and position brought back to the real end.

The stream stores `length` when the file is opened, and the comment at the top says that this value bounds seeking and the end-of-file test. `setPosition` does respect it, through `juce::jlimit`. `read` does not look at it at all: its loop is limited only by `maxBytesToRead` and by what `pread` returns. As long as the file keeps its size the two views agree, because `pread` reaches its end exactly at `length`. Once the file changes size while the stream is open, they part.

Take the shrinking case first. A stream is opened on a file of 1000 bytes, the file is truncated to 600, and a caller at position 400 asks for 500 bytes. Under the present lines the first `pread` gives 200 bytes and the second gives 0, so `read` returns 200 with `position` at 600 and `length` still 1000. The header defines `isExhausted` as `position >= length`, so the stream says there is more to come. Each later read returns 0 and changes nothing, and a loop that waits for exhaustion spins.

The growing case is the opposite. The same file is opened at 1000 bytes, then something appends until it holds 1500. A caller at position 900 asks for 400 bytes and today gets all 400, which leaves `position` at 1300 against a reported length of 1000. Anything that subtracts the position from the total length then gets a negative number, and a caller that sized its buffers or its loop from the length meets data it was told does not exist.

For growth I limit the request before the loop: `wanted` is the smaller of `maxBytesToRead` and `length - position`. In the example that is 100, so the read stops at 1000 and the stream is exhausted there. The subtraction is done in `juce::int64`, and only the result, which is no larger than `maxBytesToRead`, is narrowed to `int`. A zero or negative request still skips the loop and returns 0, as it does now.

For shrinkage the reliable signal is `pread` returning 0. Because the request is now limited to `length`, a 0 inside the loop can only mean that the file ends earlier than `length` claims. The simplest repair would be to set `length` to `position`, and that is right when reading has run up to the end. It is wrong after a seek: with `position` at 900 in a file cut to 600, the stream would report 900 bytes and allow later seeks into a range that no longer exists. So I ask `fstat` for the current size.

The `fstat` answer cannot be taken alone either. The file may grow again between the two calls, or a file system may hand back an old size, and then the stream could still claim more data right after a read that found none. `lengthAfterEndAt` therefore returns the smaller of the current size and the offset where the end was met, and falls back to that offset if `fstat` fails. `position` is then pulled back to the new `length` if it lies beyond it, so the stream is always exhausted after such a read.

With the new lines, the read from 400 still returns 200, but `length` becomes 600 and the stream is exhausted. The seek to 900 followed by a read returns 0 and leaves both `length` and `position` at 600. `setPosition` needs no new logic, since it already clamps to `length` and so follows the corrected value. I only give it a comment saying so.

A negative result other than `EINTR` stays separate from the end of the file. An error says nothing about where the file ends, so it ends the loop with the count gathered so far and leaves `length` alone, as today. Merging the two, as the present `got <= 0` test does, would let one failed read cut off the rest of a file whose size has not changed. The retry on `EINTR` keeps its place ahead of both checks.

I considered calling `fstat` at the start of each read and following the size in both directions. That costs an extra system call on each read, and it would make the length grow under a caller that has already used it. A length that is fixed at opening and can only drop is easier to reason about. One consequence is that a regular file that reports size 0 but yields data, as some under `/proc` do, now reads as empty, which matches the length the stream already gave for it. `SoundFileOpener.cpp` seeks to 0 and past an ID3 tag, and both seeks work as before on a file that keeps its size.

Tests should open a temporary file, change its size through another handle, and then read. One truncates after a partial read and checks the returned count, `getTotalLength` and `isExhausted`. One seeks beyond the future end, truncates, reads 0 bytes and checks that the position comes back to the real end. One appends and checks that reading stops at the opening length. A file that keeps its size should still give its full contents, including when the last request is larger than what remains.

@@ -1,8 +1,10 @@
 /*
  * Opens a path as a seekable stream, but only when the descriptor it gets turns out to be a
  * regular file; otherwise the caller receives a null stream and a sentence saying why. The length
- * is taken once, at opening, and bounds seeking and the end-of-file test. The stream keeps its own
- * position and passes it to each read, so the descriptor's own offset plays no part.
+ * is taken at opening and bounds reading, seeking and the end-of-file test. What is appended to the
+ * file later is not read; if a read finds that the file has become shorter, the length drops to the
+ * real end, and it never rises again. The stream keeps its own position and passes it to each read,
+ * so the descriptor's own offset plays no part.
  */
 #include "SoundFiles/RegularFileStream.h"
 
@@ -25,6 +27,19 @@
     if (S_ISSOCK (mode))
         return "a socket";
     return "not a regular file";
+}
+
+// The length to go by once a read at the offset endSeen has found no more bytes. The file may end
+// well before that offset, after a seek, so its size is asked for again. The result is never more
+// than endSeen, even if the file has grown since that read or its size cannot be had.
+juce::int64 lengthAfterEndAt (int descriptor, juce::int64 endSeen)
+{
+    struct stat info
+    {
+    };
+    if (::fstat (descriptor, &info) != 0)
+        return endSeen;
+    return juce::jmin (endSeen, (juce::int64) info.st_size);
 }
 } // namespace
 
@@ -67,22 +82,34 @@
     ::close (fd);
 }
 
-// Loops because pread may return fewer bytes than asked for. End of file or an error ends the
-// loop, and the count gathered so far is returned, 0 if nothing was read.
+// Loops because pread may return fewer bytes than asked for. Never asks for anything beyond the
+// length. End of file or an error ends the loop, and the count gathered so far is returned, 0 if
+// nothing was read.
 int RegularFileStream::read (void* destBuffer, int maxBytesToRead)
 {
     auto* destination = static_cast<char*> (destBuffer);
+    const int wanted = (int) juce::jmin ((juce::int64) maxBytesToRead, length - position);
     int total = 0;
 
-    while (total < maxBytesToRead)
+    while (total < wanted)
     {
-        const auto got = ::pread (fd, destination + total, (size_t) (maxBytesToRead - total), (off_t) position);
+        const auto got = ::pread (fd, destination + total, (size_t) (wanted - total), (off_t) position);
 
         if (got < 0 && errno == EINTR)
             continue;
 
-        if (got <= 0)
+        // An error says nothing about where the file ends, so the length stays.
+        if (got < 0)
             break;
+
+        // The end came before the length: the file has become shorter since it was opened. Without
+        // the new length the stream would never count as exhausted.
+        if (got == 0)
+        {
+            length = lengthAfterEndAt (fd, position);
+            position = juce::jmin (position, length);
+            break;
+        }
 
         total += (int) got;
         position += got;
@@ -91,6 +118,8 @@
     return total;
 }
 
+// Clamps to the length as it is known now, which is less than at opening once a read has found the
+// file shorter.
 bool RegularFileStream::setPosition (juce::int64 newPosition)
 {
     position = juce::jlimit ((juce::int64) 0, length, newPosition);
